A movie's object function is given only its own object and the time fraction. It cannot place that object beside another one, cannot start or hide another one, and cannot tell the time in seconds or frames. Give movie scripts a global table `Movie` with `Position(id)` (x and y, or nil), `Run(id, command)` (a trigger command; false for an unknown id), `Time()` (seconds, then duration) and `Frame()`. They must work from `Init` on. Within a step, script functions should run after every object has moved, so that another object's channels are never a step behind.

In a step, the loop takes one object at a time through `interpolator->Step`, `Update` and `CallObjectFunction`. `CallObjectFunction` resets `object.lua`, sets its id, and passes it to the script function with `timeFraction`. These two values are all that the function receives from the movie. It can move its own object by numbers, but it has no way to ask about the rest of the scene.

This makes common effects awkward. To keep a label beside a moving picture, the author has to copy the picture's keys into the label or repeat its motion in Lua. To start a particle effect when a script decides to, there is no route at all, because commands reach an object through triggers at fixed frames. The fraction also has to be converted by hand with a duration and a frame count that the script must hard-code.

The movie already has most of what is needed. `ObjectPosition` answers where the first object of an id is, and the movie player widget already uses it for a position query. `FindObject` gives the object itself, and `RunTrigger` takes a `Trigger` with a command, handling "show" and "hide" for every kind of object. So I only have to let Lua reach these, and a script then gets the same coordinates as the widget does.

I publish them as one global table, `Movie`, instead of four loose global functions. A script that already has its own function called `Run` or `Time` keeps it untouched. A script that assigns its own global `Movie` simply replaces mine and works as it does now. The binding layer's class "Object" stays as it is, since position and commands concern the whole scene and not the values of one object.

Each function is a C closure with the movie's address as a light userdata upvalue. A static pointer to the current movie would be shorter, but several movies can exist at once, each with its own Lua state, and the pointer would have to be switched before every call. The address is safe to hold because the class cannot be copied, and the movie's destructor is what closes the state.

The constructor is the right place to publish the table, because the state is new there and no script has run in it. Publishing again in `BindScript` would restore a table that an earlier script had replaced. It would also write a global outside any protected call into a state whose global table a script may have given a metatable. The constructor does this only when `lua` is not null, in line with the null checks that `CallObjectFunction` and `BindScript` already make.

The order inside `Step` matters once one object can read another. If I kept the single loop, a function would see this step's channels for objects earlier in the file and the previous step's channels for later ones. I therefore split the loop: first every object gets its interpolator step and its `Update`, then every script function runs. For any single object the sequence is still interpolator, `Update`, script, so `Update` still precedes the fresh Lua values as it does today.

One dependency on file order remains. A position includes the other object's Lua offset, and that offset is only as fresh as the other object's last function call. For an object listed later, it comes from the previous step. Removing this would require a dependency order among script functions, which is far too much machinery here. I state it in the comment on `Position`, so that an author puts the leader before the follower when the leader is itself moved by script.

Take a leader whose x channel reads 100 with a Lua offset of 5, in a movie whose x is 20, and a follower whose x channel reads 40. `Movie.Position("leader")` gives 85 for x. The follower's function asks for its own id as well and gets 20, because its Lua values have just been reset. It sets its x to 85 - 20 = 65, and 65 + 40 - 20 puts it at 85. Today the same function fails on the missing global `Movie`, is logged, and is not called again until the scene starts again.

Now suppose that the follower comes before the leader in the file, and that the leader's channel goes from 100 to 110 in this step. With the present loop, a query from the follower's function would read 100, because the leader's interpolator has not moved yet. With the two passes it reads 110. For the clock, a movie of 101 frames at fraction 0.25 gives `Movie.Frame()` as 25. A movie with fewer than two frames gives 0, which fits the time line without length that such a movie has.

`Movie.Run` also gains from the split. All triggers and all updates of the step are done before any script runs, so a script command has the last word in its step, and an effect that it starts gets its first `Update` in the next step wherever it stands in the file. The function answers whether the id exists. What `RunTrigger` does with a command that the object does not know still has to be checked, so I promise nothing about that in the result.

`Init` can use the table too. `Load` calls `BindScript` after it has built the objects, and the step that fires the triggers at time 0 comes after that. During `Init` the objects have probably not been stepped, so `Position` should read the first keys' values. A command run from `Init` can be overridden by a trigger at frame 0, which seems right, since the time line then starts as its author drew it. I put both points in comments, because the order in `Load` now matters to scripts.

Lua errors leave a C function by a jump, so no C++ object with a destructor should be alive when one is raised. I read the string arguments with `luaL_checkstring` before anything else, and in `Run` the `Trigger` with its string lives in an inner block that ends before the result is pushed. A missing id therefore becomes an ordinary script error, which the existing `luaError` path logs once. The functions do not change the `objects` vector, so calling them while `Step` iterates over it is safe.

Tests should pin the leader and follower case with exact numbers, both with the leader listed first and with it listed last. They should check that an unknown id gives nil from `Position` and false from `Run`, that "hide" from a script clears `visible` on another object, and that `Time` and `Frame` match the movie's `time`, `duration` and fraction. One more should call `Movie.Position` from `Init`. Movies whose scripts do not touch `Movie` should keep their positions, since each function still gets freshly reset values and the same fraction.

@@ -1,8 +1,10 @@
 /*
  * Runs one movie: Load turns an XML file into objects and starts its script, Advance cuts elapsed
  * time into steps, and Draw shows the objects as the last step left them. A step moves the time
- * line, then takes each object through its interpolator, its Update and its script function, in
- * that order. Pictures hold plain texture pointers got from the resources, so the objects are
+ * line, takes each object through its interpolator and its Update, and then calls the script
+ * functions of the objects, in the order of the file. The script reaches the rest of its movie
+ * through the global table "Movie": Position, Run, Time and Frame, described at their functions
+ * below. Pictures hold plain texture pointers got from the resources, so the objects are
  * deleted before the resources are cleared. A movie that does not loop empties itself one step
  * after reaching its duration.
  */
@@ -28,11 +30,91 @@
 	GUI::services().LogError(text);
 }
 
+// The functions of the script's table "Movie". Each is a closure over the address of its movie. A
+// Lua error leaves them by a jump, so none is raised while a C++ object with a destructor lives.
+MoviePlayerMovie& MovieOf(lua_State* L)
+{
+	return *static_cast<MoviePlayerMovie*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Movie.Position(id): x and y of the first object of the id, as ObjectPosition gives them; nil
+// when there is none. The channels are those of the current step. The Lua offset is the one the
+// object's function set last: in this step for an object earlier in the file, in the step before
+// for a later one.
+int MoviePosition(lua_State* L)
+{
+	const char* id = luaL_checkstring(L, 1);
+	FPoint point;
+	if (!MovieOf(L).ObjectPosition(id, point)) {
+		lua_pushnil(L);
+		return 1;
+	}
+	lua_pushnumber(L, point.x);
+	lua_pushnumber(L, point.y);
+	return 2;
+}
+
+// Movie.Run(id, command): runs a trigger command ("show", "hide", "start", "stop") on the first
+// object of the id. Answers whether there is such an object.
+int MovieRun(lua_State* L)
+{
+	const char* id = luaL_checkstring(L, 1);
+	const char* command = luaL_checkstring(L, 2);
+	MoviePlayerObject* o = MovieOf(L).FindObject(id);
+	if (o != nullptr) {
+		Trigger trigger;
+		trigger.owner = o;
+		trigger.command = command;
+		o->RunTrigger(trigger);
+	}
+	lua_pushboolean(L, o != nullptr ? 1 : 0);
+	return 1;
+}
+
+// Movie.Time(): the time and the duration, in seconds.
+int MovieTime(lua_State* L)
+{
+	const MoviePlayerMovie& movie = MovieOf(L);
+	lua_pushnumber(L, movie.time);
+	lua_pushnumber(L, movie.duration);
+	return 2;
+}
+
+// Movie.Frame(): the current place on the time line in frames, with its fractional part; 0 on a
+// time line of fewer than two frames.
+int MovieFrame(lua_State* L)
+{
+	const MoviePlayerMovie& movie = MovieOf(L);
+	lua_pushnumber(L, movie.frameCount < 2
+		? 0.0f : movie.timeFraction * static_cast<float>(movie.frameCount - 1));
+	return 1;
+}
+
+void PublishMovie(lua_State* L, MoviePlayerMovie* movie)
+{
+	const luaL_Reg functions[] = {
+		{"Position", MoviePosition},
+		{"Run", MovieRun},
+		{"Time", MovieTime},
+		{"Frame", MovieFrame},
+	};
+	lua_newtable(L);
+	for (const luaL_Reg& f : functions) {
+		lua_pushlightuserdata(L, movie);
+		lua_pushcclosure(L, f.func, 1);
+		lua_setfield(L, -2, f.name);
+	}
+	lua_setglobal(L, "Movie");
+}
+
 } // namespace
 
 MoviePlayerMovie::MoviePlayerMovie()
 	: lua(OpenMovieScriptState())
 {
+	if (lua != nullptr) {
+		PublishMovie(lua, this);
+	}
 }
 
 MoviePlayerMovie::~MoviePlayerMovie()
@@ -154,6 +236,7 @@
 
 	const std::string script = GetXmlAttributeString(root, "bindedLua");
 	if (!script.empty()) {
+		// After the objects are made, so that the script can reach them from "Init" on.
 		BindScript(script);
 	}
 	// With a duration above 0 and no pause, this step of no length places the objects at time 0
@@ -178,6 +261,8 @@
 		lua_settop(lua, top);
 		return;
 	}
+	// No object has been stepped yet: Movie.Position reads the first keys here, and the triggers of
+	// frame 0 fire after whatever "Init" does with Movie.Run.
 	lua_getglobal(lua, "Init");
 	if (lua_pcall(lua, 0, 0, 0) != LUA_OK) {
 		LogProblem("Movie " + path + ": \"Init\" of its script " + file + " failed: " + Core::TakeLuaErrorText(lua));
@@ -195,7 +280,8 @@
 	if (object.luaFunction.empty() || object.luaError || lua == nullptr) {
 		return;
 	}
-	// The function computes the values afresh at every step.
+	// The function computes the values afresh at every step. Until it assigns them, Movie.Position
+	// of the object's own id gives the place where its channels alone put it.
 	object.lua = MoviePlayerLuaObject();
 	object.lua.id = object.id;
 	std::string error;
@@ -255,13 +341,16 @@
 	}
 	timeFraction = duration > 0.0f ? time / duration : 0.0f;
 
-	const bool callLua = hasLua && !luaNotReady;
 	for (MoviePlayerObject* o : objects) {
 		// The interpolator goes first: Update reads the channels at the fraction it sets, and a
 		// "start" or "stop" trigger takes effect in the same step.
 		o->interpolator->Step(timeFraction);
 		o->Update(dt);
-		if (callLua) {
+	}
+	if (hasLua && !luaNotReady) {
+		// Only now, with every object at the new fraction: a function may ask for the position of
+		// an object later in the file, and a command it runs comes after the triggers of the step.
+		for (MoviePlayerObject* o : objects) {
 			CallObjectFunction(*o);
 		}
 	}
